When one of the clients in the site test fails, the test only reports that a boolean was false. It does not say which client failed, how far that client got, or what the server answered. Because all the clients run at once against one host run, a failure that does not repeat leaves nothing to work from. A failed client should be identified, together with the reason its attempt ended and the progress it had made. A run that ends with a bad exit status should show what it wrote to its notes. What the test accepts and rejects must stay as it is.

The test starts five clients against one host run: three event-stream readers, one scraper of `/metrics` and one Modbus client. Each is a `std::future<bool>` in a plain vector, and the end of the test runs `EXPECT_TRUE(client.get())` over that vector. The check itself is right, but it throws away almost everything the client learned. When it fails, the output gives the expression `client.get()` and the value false, and the same line serves all five clients.

That matters more here than in a small test. The point of this test is that everything happens together, so a failure may well depend on timing and not come back on the next run. The first failure is then the only evidence. I want it to carry the facts the client already holds at the moment it gives up.

`followed` has the most outcomes hidden behind one false. It returns false when no connection was made within `kPatienceMs`, when the request was not written whole, when the server closed the stream early, and when `read` failed, for example because the receive timeout expired. It also returns false when the server answered with something that is not an event stream at all. These have different causes, and the function can tell them apart where it stands.

The scraper and the Modbus client have the same trouble. The scraper knows how many `qv5810_phase_voltage_volts{` samples its last answer held, but returns only false. The Modbus client folds a failed connection, a failed read of any unit and a failed write into `every` and `wrote`. A refused write on the last unit therefore looks exactly like a server that never accepted a connection.

I make each client return a `std::string` that says what went wrong, or an empty string when all is well. The program already uses this convention: `mqtt_prefix_problem` and `duplicate_device_problem` both return the problem or an empty text. So `followed` becomes `stream_problem`, whose name fits the new meaning of its result. Leaving the old name on a function that returns an empty string for success would mislead.

The alternative is to keep the booleans and call `ADD_FAILURE()` inside the client threads. Google Test supports that where pthreads are available, but it would split each verdict between a message on one thread and a boolean on another. The retry loops also make it awkward, because an early failed attempt is normal and must not count. With a returned string only the last attempt's problem survives, and the main thread does all the asserting.

The text alone does not tell three identical stream readers apart, so the vector holds a small local `Client` struct with a name and the future. The final loop becomes `EXPECT_EQ(client.problem.get(), "") << client.name`. Google Test then prints the problem text as the actual value, followed by a name such as "stream client 2", "scraper" or "Modbus client". `Client` is movable because both of its members are, so `push_back` with a braced temporary works.

Take `stream_problem` with `cycles` equal to 24, and a server that closes the connection after 5 cycle events. Under the present code `read` returns 0, the loop ends, the final comparison of 5 with 24 is false, and the test prints only that. Under the new code the same sequence yields "5 of 24 cycles: the server closed the stream; HTTP/1.1 200 OK", assuming that is the status line the server sent. If 24 events arrive, the present function returns true and the new one returns an empty string.

The status line comes from a small helper, `status_line`, which cuts an answer at its first carriage return and says "no answer" for an empty one. `substr` accepts `npos` as the length, so an answer without a carriage return is shown whole and nothing is thrown. The scraper uses the same helper. It needs it because `get` returns an empty string when nothing came, and an error page with zero matching samples should not look the same as silence.

For the Modbus client, suppose unit 3 keeps answering with an exception until the patience runs out. Today `every` ends false, `wrote` is false, and the unit number is lost. With the new code `problem` holds the text from `modbus_strerror(errno)` followed by " reading unit 3". The retry behaviour must not move. The loop still tries again while there is a problem, still closes the connection after a failed read, and still sleeps without closing after a failed connect.

One detail in that loop needs care: `problem` has to start non-empty, or the loop condition `!problem.empty()` would stop it before the first attempt and the test would go straight to the write. It starts as "not tried" and is cleared once a connection stands. The write remains guarded by `problem.empty()`, just as `every &&` guards it now, so it is only attempted after every unit has been read in one pass.

`errno` is only meaningful right after the failing call, so each message is built directly after that call and before `close` or `modbus_close`. For the stream I print the number and do not call `strerror`, since three readers may fail at the same time and `strerror` is not guaranteed to be thread-safe. `modbus_strerror` may fall back on the same function for system errors, but only one client thread here uses it. `<cerrno>` becomes a direct include.

The last gap is the exit status. `run_bench_host` writes its warnings to the `notes` stream, yet `EXPECT_EQ(run.get(), 0)` does not show them, so I append `notes.str()` there. The streamed operand is only evaluated when the check fails, and by then `get()` has returned, so the thread running the host is finished with the stream. That keeps the read free of a data race, which counts in a test meant to detect them.

The set of accepted runs stays the same. A stream reader still needs at least `cycles` events, the scraper still needs exactly `3 * kMeters` samples in one answer, and the Modbus client still needs 22 registers from each unit and a successful write. This is the test itself, so I add no separate test for the messages. What I should check by hand is that breaking one expectation, such as asking for an impossible sample count, yields a message that names the scraper and its last count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,26 +60,38 @@
     return n;
 }
 
+// The first line of an HTTP answer, for a message about it.
+std::string status_line(const std::string& answer) {
+    if (answer.empty()) return "no answer";
+    return answer.substr(0, answer.find('\r'));
+}
+
 // A stream client that reads until it has seen `cycles` cycles go by, once
-// the page is there.
-bool followed(int port, int cycles) {
+// the page is there: what kept it from seeing them, or "".
+std::string stream_problem(int port, int cycles) {
     int fd = -1;
     for (int waited = 0; fd < 0 && waited < kPatienceMs; waited += 100) {
         fd = connect_to(port);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (fd < 0) return false;
+    if (fd < 0) return "no connection to the page";
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string seen;
+    std::string ending = "the request was not sent";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         char chunk[4096];
-        for (ssize_t n; count_of(seen, "event: cycle\n") < static_cast<std::size_t>(cycles) &&
-                        (n = read(fd, chunk, sizeof chunk)) > 0;) {
+        ssize_t n = 1;
+        while (count_of(seen, "event: cycle\n") < static_cast<std::size_t>(cycles) &&
+               (n = read(fd, chunk, sizeof chunk)) > 0) {
             seen.append(chunk, static_cast<std::size_t>(n));
         }
+        if (n == 0) ending = "the server closed the stream";
+        if (n < 0) ending = "reading failed, errno " + std::to_string(errno);
     }
     close(fd);
-    return count_of(seen, "event: cycle\n") >= static_cast<std::size_t>(cycles);
+    const std::size_t went_by = count_of(seen, "event: cycle\n");
+    if (went_by >= static_cast<std::size_t>(cycles)) return "";
+    return std::to_string(went_by) + " of " + std::to_string(cycles) + " cycles: " + ending + "; " + status_line(seen);
 }
 
 }  // namespace
@@ -140,49 +153,66 @@
     ChildProcess states({"mosquitto_sub", "-p", std::to_string(broker.port()), "-t", "site/+/state", "-C",
                          std::to_string(3 * kMeters)});
 
-    // Each client on a thread of its own, as many at once as a site sees.
-    std::vector<std::future<bool>> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(std::async(std::launch::async, [&] { return followed(http_port, 3 * kMeters); }));
-    clients.push_back(std::async(std::launch::async, [&] {
+    // Each client on a thread of its own, as many at once as a site sees;
+    // each brings back what went wrong for it, or "".
+    struct Client {
+        std::string name;
+        std::future<std::string> problem;
+    };
+    std::vector<Client> clients;
+    for (int i = 1; i <= 3; ++i) {
+        clients.push_back({"stream client " + std::to_string(i),
+                           std::async(std::launch::async, [&] { return stream_problem(http_port, 3 * kMeters); })});
+    }
+    clients.push_back({"scraper", std::async(std::launch::async, [&]() -> std::string {
         // Every meter's values in one scrape.
+        const std::string sample = "qv5810_phase_voltage_volts{";
+        std::string answer;
         for (int waited = 0; waited < kPatienceMs; waited += 200) {
-            if (count_of(get(http_port, "/metrics"), "qv5810_phase_voltage_volts{") == 3 * kMeters) return true;
+            answer = get(http_port, "/metrics");
+            if (count_of(answer, sample) == 3 * kMeters) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
-    }));
-    clients.push_back(std::async(std::launch::async, [&] {
+        return std::to_string(count_of(answer, sample)) + " of " + std::to_string(3 * kMeters) +
+               " phase voltages in the last scrape; " + status_line(answer);
+    })});
+    clients.push_back({"Modbus client", std::async(std::launch::async, [&]() -> std::string {
         // Each meter's first block from the Modbus server, then a write through it.
         modbus_t* client = modbus_new_tcp("127.0.0.1", modbus_port);
         modbus_set_response_timeout(client, static_cast<std::uint32_t>(kPatienceMs / 1000), 0);
-        bool every = false;
-        for (int waited = 0; waited < kPatienceMs && !every; waited += 200) {
+        std::string problem = "not tried";  // the last attempt's
+        for (int waited = 0; waited < kPatienceMs && !problem.empty(); waited += 200) {
             if (modbus_connect(client) != 0) {
+                problem = std::string(modbus_strerror(errno)) + " connecting";
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 continue;
             }
-            every = true;
-            for (int unit = 1; unit <= kMeters && every; ++unit) {
+            problem.clear();
+            for (int unit = 1; unit <= kMeters && problem.empty(); ++unit) {
                 std::uint16_t registers[22];
                 modbus_set_slave(client, unit);
-                every = modbus_read_registers(client, 1792, 22, registers) == 22;
+                if (modbus_read_registers(client, 1792, 22, registers) != 22) {
+                    problem = std::string(modbus_strerror(errno)) + " reading unit " + std::to_string(unit);
+                }
             }
-            if (!every) {
+            if (!problem.empty()) {
                 modbus_close(client);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
         modbus_set_slave(client, kMeters);
-        const bool wrote = every && modbus_write_register(client, 256, 4660) == 1;
+        if (problem.empty() && modbus_write_register(client, 256, 4660) != 1) {
+            problem = std::string(modbus_strerror(errno)) + " writing unit " + std::to_string(kMeters);
+        }
         modbus_close(client);
         modbus_free(client);
-        return wrote;
-    }));
+        return problem;
+    })});
     const std::vector<std::string> published = states.ReadAll(kPatienceMs * 2);
-    for (auto& client : clients) EXPECT_TRUE(client.get());
+    for (auto& client : clients) EXPECT_EQ(client.problem.get(), "") << client.name;
     EXPECT_EQ(published.size(), static_cast<std::size_t>(3 * kMeters));
     stop.Request();
-    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(run.get(), 0) << notes.str();
     std::fclose(out);
     std::remove(events.c_str());
 }
